Two messages about pictures hide the real cause of a failure. When opening a picture whose file cannot be mapped and whose bytes then cannot all be read, the user can be told that the file is truncated, although the file may be whole and the disk or the share at fault. When a JPEG save fails in compression, the message says only that compression failed, even if the picture is simply too wide or too high for a JPEG. Both messages should give the actual cause whenever it is known, so that the user knows what to do next.

I start with the check that runs before the general reader. structureTruncated maps the file and passes its bytes to pictureIsTruncated. If the mapping fails, it seeks to 0, calls readAll and passes on whatever came back. It ignores the results of both seeks, and it never compares the number of bytes read with file.size(), which it already holds in size. As it returns a bool, it has no way to say that the read itself failed.

This matters because pictureIsTruncated judges only the bytes it receives. Take an 800 x 800 BMP of 24 bits, which is 1 920 054 bytes long, on a volume that refuses mapping and where reading stops after 1 000 000 bytes. The pixel rows are then short of the header's size, so the function returns true and load reports "le fichier est tronqué". The user may discard or copy again a file that is intact, when the storage is what needs attention. If readAll returns nothing at all, the empty buffer is not recognised as any format, the check passes, and the general reader probably fails later with some other cause.

The function should therefore return a cause instead of a bool, with an empty string when nothing is wrong. readerCause already answers in text, so this fits the way the file words its failures. I rename it structureFault, because it now reports more than truncation. In the example, all.size() is 1 000 000 and size is 1 920 054, so the result becomes "erreur de lecture du fichier", which is the text of kReadError. A BMP that really is cut still gives "le fichier est tronqué", because all the bytes that exist are read and size matches them.

I considered testing file.error() after readAll. A failed map probably leaves an error on the same QFile, so I would have to clear it first and then rely on how the device reports a partial read. Comparing sizes needs neither, and it also covers a file that shrinks between the two calls. The comparison must be all.size() < size and not an inequality, so that a file that grows while it is read, or one that declares a size of 0 and still yields bytes, is judged on its content as it is today.

The two seeks need the same care. If seek(0) fails, the bytes read would not start at the beginning of the file, and judging them means nothing. If seek(at) fails, the general reader would start from the wrong place. Both cases now return kReadError. The mapped path keeps its logic and only turns its bool into one of two texts. kReadError has to be declared before structureFault, so its declaration moves up with its value unchanged, and readerCause still finds it.

In load, the caller now puts the returned cause after the usual prefix instead of a fixed text. One outcome changes beyond the wording: a file of any format that could be neither mapped nor read in full is refused at this point, where it could previously go on to the general reader. I accept that, since a decoder given the same unreadable file can hardly do better, and the header comment of load already promises a message naming the cause.

The save side has a similar weakness. In saveJpeg, every failure of the QImageWriter ends in "la compression JPEG a échoué", and writer.error() is never consulted. A picture of 70000 x 10 pixels is only 700 000 pixels, so it is easy to hold in memory, yet the JPEG library accepts at most 65500 pixels in either direction. Today its message gives no hint of that. With jpegFailure it continues with " : l'image fait 70000 x 10 pixels, un fichier JPEG en admet au plus 65500 dans chaque sens", which tells the user to crop the picture or choose another format.

I do not refuse such sizes before writing. The limit belongs to the library, and a check made only after a failure explains the result without changing which pictures can be saved. The writer's own error comes first: UnsupportedFormatError means that no JPEG writer is available, InvalidImageError means that the conversion to RGB32 gave a null image for lack of memory, and DeviceError concerns the buffer. As far as I know, Qt leaves UnknownError when the encoder itself fails, so the size test comes after the switch. If neither explains the failure, the present sentence stands alone, because I prefer no cause to a guessed one.

I keep the present sentence at the start of each new JPEG message, so anything that searches for it still matches. The DIB section code passes its error pointer straight to saveJpeg, so it gets the fuller text without any change. Whether some test compares the whole message still has to be checked.

A test can pin the JPEG case directly: save Picture::filled(70000, 10, 0) and expect false, with a message containing both "70000 x 10" and "65500". An ordinary small picture must still save with no error. A cut BMP should keep its "tronqué" message. The short read is harder to provoke, since it needs a file that cannot be mapped and then fails partway, so I would leave that branch to review.

@@ -143,21 +143,29 @@
   return "";
 }
 
-// True when the file's structure shows it ends before its data do (pictureIsTruncated
-// on all its bytes); the position in the file is kept.
-bool structureTruncated(QFile& file) {
+// The cause given when the file cannot be read once opened.
+constexpr const char* kReadError = "erreur de lecture du fichier";
+
+// What is wrong with the file as a whole: its structure shows it ends before its data do
+// (pictureIsTruncated on all its bytes), or its bytes cannot all be read, which must not
+// pass for a cut file ("" when neither). The position in the file is kept, unless the
+// file cannot be read.
+std::string structureFault(QFile& file) {
+  constexpr const char* kCutShort = "le fichier est tronqué";
   const qint64 size = file.size();
   if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
     const bool truncated = pictureIsTruncated(mapped, static_cast<std::size_t>(size));
     file.unmap(mapped);
-    return truncated;
+    return truncated ? kCutShort : "";
   }
   const qint64 at = file.pos();
-  file.seek(0);
+  if (!file.seek(0)) return kReadError;
   const QByteArray all = file.readAll();
-  file.seek(at);
-  return pictureIsTruncated(reinterpret_cast<const unsigned char*>(all.constData()),
-                            static_cast<std::size_t>(all.size()));
+  // Fewer bytes than the file has: the reading failed, the file may well be whole.
+  if (!file.seek(at) || all.size() < size) return kReadError;
+  const bool truncated = pictureIsTruncated(reinterpret_cast<const unsigned char*>(all.constData()),
+                                            static_cast<std::size_t>(all.size()));
+  return truncated ? kCutShort : "";
 }
 
 // True for the start of a JPEG stream: its start-of-image marker, all that the JPEG
@@ -166,9 +174,6 @@
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
          static_cast<unsigned char>(head[1]) == 0xD8;
 }
-
-// The cause given when the file cannot be read once opened.
-constexpr const char* kReadError = "erreur de lecture du fichier";
 
 // Why the general reader gave no picture, in the program's words (Qt's own texts are
 // English).
@@ -260,8 +265,9 @@
   }
   // The general reader fills the missing part of a cut file with grey: the file's
   // structure is checked first.
-  if (structureTruncated(file)) {
-    setError(error, what + "le fichier est tronqué");
+  const std::string broken = structureFault(file);
+  if (!broken.empty()) {
+    setError(error, what + broken);
     return Picture();
   }
   QImage img;
@@ -281,6 +287,26 @@
 // The message of a picture that cannot be written to path, and why.
 std::string writeFailure(const std::string& path, const std::string& cause) {
   return "Impossible d'enregistrer le fichier " + path + " : " + cause;
+}
+
+// The most pixels the JPEG library writes in either direction.
+constexpr int kJpegMaxSide = 65500;
+
+// Why Qt's writer made no JPEG of a width x height picture, in the program's words: the
+// cause follows when the writer gives one or the size explains the failure.
+std::string jpegFailure(QImageWriter::ImageWriterError e, int width, int height) {
+  const std::string text = "la compression JPEG a échoué";
+  switch (e) {
+    case QImageWriter::UnsupportedFormatError: return text + " : l'écriture de ce format n'est pas disponible";
+    case QImageWriter::InvalidImageError: return text + " : mémoire insuffisante pour l'image";
+    case QImageWriter::DeviceError: return text + " : erreur d'écriture en mémoire";
+    default: break;
+  }
+  // The writer gives no cause of its own when the library refuses the picture.
+  if (width > kJpegMaxSide || height > kJpegMaxSide)
+    return text + " : l'image fait " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, un fichier JPEG en admet au plus " + std::to_string(kJpegMaxSide) + " dans chaque sens";
+  return text;
 }
 
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -367,7 +393,7 @@
                       ? writer.write(img)
                       : writer.write(img.convertToFormat(QImage::Format_RGB32));
   if (!ok || encoded.isEmpty()) {
-    setError(error, writeFailure(path, "la compression JPEG a échoué"));
+    setError(error, writeFailure(path, jpegFailure(writer.error(), img.width(), img.height())));
     return false;
   }
   return saveFileAtomic(path, std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())),
